When the generated comparison between the engine and the literal reference fails, the message gives only a case number and an input. Whoever investigates has to re-run the generator to learn which pattern was involved, and that pattern is often a nested tree with many irrelevant parts. A failing comparison should state the pattern in readable form. It should also give a reduced case that still disagrees, with both results for it. The generated patterns and inputs, the skipping rules and the required number of comparisons must stay as they are. The new reporting needs its own checks.

The generated test draws a tree with `g.tree(3)`, draws four inputs for it, and compares what the reference says with what the engine says. When they disagree, the message is built from `i` and `s` alone, for example "case 17 input 'ab'". The number 17 means nothing without replaying the generator, so the one fact needed to start debugging, the pattern, is missing from the report.

The cause is in `Gen::tree`. It returns a bare `T`, and the leaves of a `T` are matchers held as function objects. From what I know of the tree type, an element leaf keeps only its matcher and a flag, so a dot and a letter cannot be told apart afterwards. A printer that walks the finished tree would have to guess at leaves, and some constructors also rewrite what they are given: `mkExact` on a single element yields a new merged element, and `mkNg` on a star yields an alternation. The text therefore has to be recorded while the pattern is being generated.

I let the generator return a `GenPat`, which holds the tree, its text, and the patterns it was directly built from. Each constructor that the generator uses gets a small counterpart such as `starPat` or `altPat`, which calls the same `mk` function and composes the text next to it. The third field, `parts`, is what makes reduction possible without taking trees apart.

The text is for people and is not meant to be parsed. A multi-letter element is written as `<ab>`, so it stays distinct from the concatenation `(ab)`, because the engine treats one two-letter element differently from two single ones. The assertions appear as `<prefixA>` and `<suffixA>`, a back reference as `\x`, and a group as `(?<x>...)`. Every repetition parenthesises its operand, so a non-greedy star of a is `(a)*?` while an optional star is `((a)*)?`.

The sequence of random draws must not move, because the floor of 4000 comparisons and the agreement of the two sides are established for the present sequence. Calls such as `mkCon(tree(depth - 1), tree(depth - 1))` and `mkMin(pick(4), tree(depth - 1))` draw inside function arguments, and C++ leaves the order of those draws to the compiler. I could pull the draws into separate statements, which would be tidier, but with some compilers that would produce a different set of patterns. I keep the draws as arguments of one call, in the same positions and passed by value, so a given compiler should go on producing the same patterns.

For the reduction I use a simple greedy loop, `shrinkCase`. It lists the direct parts of the current pattern with the same input, then the current pattern with one letter dropped from the input, and moves to the first candidate that still fails. It stops when no candidate fails. Every move reduces either the pattern or the input, so the loop terminates. Rebuilding a pattern around a reduced part would sometimes go further, but it needs a rebuild function in every node, and I do not think that is worth the extra machinery here.

The loop needs to ask "does this case disagree?" many times, so the two try blocks now in the test body move into `runCase`. It returns whether the reference finished, together with the two results as strings. A `Budget` or a `FatalError` from the reference still means that the case is skipped. Compiling stays outside those handlers, so a generated pattern that does not compile still ends the test with an exception and is not quietly skipped.

An engine error is handled slightly differently. At present it goes to `ADD_FAILURE` and the case is not counted. In the new form the error text becomes the engine's result, "engine failed with" followed by the message. The reference yields either "-" or a string with bars in it that starts with input letters or a bar, so the two cannot be equal and the `EXPECT_EQ` fails. The case now counts as compared, but only in a run that is already failing. In return, engine errors are reduced in the same way as wrong matches.

The present code calls `find` and then `show`, and substitutes "-" when there is no match. I know that `show` itself calls `find` and returns "-" for no match, so a single call to `show` gives the same string and saves one compilation per compared input that has a match. On the other side, `runCase` compiles for the reference once per input where the loop now compiles once per tree. Taken together, a compared input that has a match needs about as many compilations as today, and one without a match needs less than one more.

During reduction a smaller pattern might itself raise a `FatalError` on compilation. That would be a different fault, and letting it escape would hide the original report. The predicate in `shrunkText` therefore catches it and answers false, so the loop passes over that candidate. The reference exceeding its budget on a candidate also counts as no disagreement, because `differs` requires `compared`.

Reduction must cost nothing in a passing run. The values streamed after a googletest `EXPECT_EQ` are evaluated only when the comparison fails, so placing `shrunkText(c)` there is enough and no extra branch is needed. If the engine were badly broken, every failing case would be reduced, but these trees have depth 3 and the inputs have at most six letters, so I accept that.

Take the single letter b on "abb". The reference fails at the first position, restarts one later, and matches there, giving "a|b|b", and the engine is expected to give the same. Under the present lines a disagreement on this input would be announced as a case number followed by input 'abb'. Under the new lines it reads "pattern b input 'abb'", followed by the reduced case with what the engine gives and what is wanted.

For the reduction, suppose failure means that the pattern contains `<ab>` and the input contains a b. I start from `((a|<ab>))*` concatenated with `(b)?`, on the input "abab". The loop moves to the star, then to the alternation, passes over a because it lacks `<ab>`, and reaches `<ab>`. It then drops the first letter three times, through "bab" and "ab" to "b", and stops because the empty input no longer fails. The result is `<ab>` with "b".

Since none of this reporting runs while the engine is right, it needs tests that do not depend on a bug. One test pins the text of a nested pattern and of a counted one, the case description, and the result of `runCase` for b on "abb". The other passes the artificial predicate above to `shrinkCase` and expects `<ab>` and "b". The existing comparison and its floor of 4000 remain in force.

@@ -3,8 +3,11 @@
 // pruning below the thread on END alone, no removal of identical threads,
 // no zero-width loop cut); cases where it exceeds its step or thread budget
 // (the loops the engine cuts) or meets a bookkeeping error are skipped.
+// A failure names the pattern as text and a reduced case that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "EngineTestUtil.hpp"
@@ -180,42 +183,71 @@
   }
 }
 
-// Random small trees over the letters a and b.
+// A generated pattern: its tree, its text for failure messages, and the patterns it was directly
+// built from. In the text <...> is one leaf, \x a back reference and (?<x>...) a group.
+struct GenPat {
+  T tree;
+  std::string text;
+  std::vector<GenPat> parts;
+};
+
+GenPat leafPat(T t, const std::string& text) { return {std::move(t), text, {}}; }
+GenPat chPat(char c) { return leafPat(ch(c), std::string(1, c)); }
+GenPat wordPat(const std::string& w) { return leafPat(word(w), "<" + w + ">"); }
+GenPat brefPat(const std::string& name) { return leafPat(bref(name), "\\" + name); }
+GenPat conPat(GenPat l, GenPat r) { return {mkCon(l.tree, r.tree), "(" + l.text + r.text + ")", {l, r}}; }
+GenPat altPat(GenPat l, GenPat r) { return {mkAlt(l.tree, r.tree), "(" + l.text + "|" + r.text + ")", {l, r}}; }
+GenPat starPat(GenPat p) { return {mkStar(p.tree), "(" + p.text + ")*", {p}}; }
+GenPat plusPat(GenPat p) { return {mkPlus(p.tree), "(" + p.text + ")+", {p}}; }
+GenPat optPat(GenPat p) { return {mkOpt(p.tree), "(" + p.text + ")?", {p}}; }
+GenPat exactPat(Count n, GenPat p) { return {mkExact(n, p.tree), "(" + p.text + "){" + std::to_string(n) + "}", {p}}; }
+GenPat minPat(Count n, GenPat p) { return {mkMin(n, p.tree), "(" + p.text + "){" + std::to_string(n) + ",}", {p}}; }
+GenPat minMaxPat(Count n, Count m, GenPat p) {
+  return {mkMinMax(n, m, p.tree), "(" + p.text + "){" + std::to_string(n) + "," + std::to_string(m) + "}", {p}};
+}
+GenPat subPat(std::string name, GenPat p) { return {mkSub(name, p.tree), "(?<" + name + ">" + p.text + ")", {p}}; }
+// The non-greedy form of a repetition.
+GenPat ngPat(GenPat p) { return {mkNg(p.tree), p.text + "?", p.parts}; }
+
+// Random small patterns over the letters a and b.
 class Gen {
  public:
   explicit Gen(unsigned seed) : rng_(seed) {}
-  T tree(int depth) {
+  // The draws stay arguments of one call: the order in which they happen decides the patterns.
+  GenPat tree(int depth) {
     // At depth 0 only leaves (choices 0 to 5) are picked. Above that, any of the 18 forms is
     // possible.
     const int leafChoice = pick(depth <= 0 ? 6 : 18);
     switch (leafChoice) {
-      case 0: return ch('a');
-      case 1: return ch('b');
-      case 2: return dot();
-      case 3: return word(pick(2) ? "ab" : "ba");
-      case 4: return bref(pick(2) ? "x" : "y");
-      case 5: return pick(2) ? assertion(prefixA<char32_t>()) : assertion(suffixA<char32_t>());
-      case 6: case 7: return mkCon(tree(depth - 1), tree(depth - 1));
-      case 8: case 9: return mkAlt(tree(depth - 1), tree(depth - 1));
-      case 10: return mkStar(tree(depth - 1));
-      case 11: return mkPlus(tree(depth - 1));
-      case 12: return mkOpt(tree(depth - 1));
-      case 13: return mkNg(pick(2) ? mkStar(tree(depth - 1)) : mkPlus(tree(depth - 1)));
+      case 0: return chPat('a');
+      case 1: return chPat('b');
+      case 2: return leafPat(dot(), ".");
+      case 3: return wordPat(pick(2) ? "ab" : "ba");
+      case 4: return brefPat(pick(2) ? "x" : "y");
+      case 5:
+        return pick(2) ? leafPat(assertion(prefixA<char32_t>()), "<prefixA>")
+                       : leafPat(assertion(suffixA<char32_t>()), "<suffixA>");
+      case 6: case 7: return conPat(tree(depth - 1), tree(depth - 1));
+      case 8: case 9: return altPat(tree(depth - 1), tree(depth - 1));
+      case 10: return starPat(tree(depth - 1));
+      case 11: return plusPat(tree(depth - 1));
+      case 12: return optPat(tree(depth - 1));
+      case 13: return ngPat(pick(2) ? starPat(tree(depth - 1)) : plusPat(tree(depth - 1)));
       case 14: {
         // Bounds are chosen so that 0 <= n <= 2 and n <= m <= n + 2, so the interval is always
         // valid.
         const Count n = pick(3), m = n + pick(3);
-        T t = mkMinMax(n, m, tree(depth - 1));
-        return pick(2) ? mkNg(t) : t;
+        GenPat p = minMaxPat(n, m, tree(depth - 1));
+        return pick(2) ? ngPat(p) : p;
       }
       case 15: {
-        T t = mkMin(pick(4), tree(depth - 1));
-        return pick(2) ? mkNg(t) : t;
+        GenPat p = minPat(pick(4), tree(depth - 1));
+        return pick(2) ? ngPat(p) : p;
       }
-      case 16: return mkExact(1 + pick(3), tree(depth - 1));
+      case 16: return exactPat(1 + pick(3), tree(depth - 1));
       // Choice 17 wraps the subtree in a group named x or y, the same names the back-reference
       // leaves use.
-      default: return mkSub(pick(2) ? "x" : "y", tree(depth - 1));
+      default: return subPat(pick(2) ? "x" : "y", tree(depth - 1));
     }
   }
   std::string input() {
@@ -232,6 +264,70 @@
   std::mt19937 rng_;
 };
 
+struct GenCase {
+  GenPat pat;
+  std::string input;
+};
+
+std::string caseText(const GenCase& c) { return "pattern " + c.pat.text + " input '" + c.input + "'"; }
+
+// Reduces a failing case: moves to a direct part of the pattern, or drops one input letter, as long
+// as the case still fails.
+GenCase shrinkCase(GenCase c, const std::function<bool(const GenCase&)>& fails) {
+  while (true) {
+    std::vector<GenCase> tries;
+    for (const GenPat& p : c.pat.parts) tries.push_back({p, c.input});
+    for (std::size_t i = 0; i < c.input.size(); ++i)
+      tries.push_back({c.pat, c.input.substr(0, i) + c.input.substr(i + 1)});
+    const auto it = std::find_if(tries.begin(), tries.end(), fails);
+    if (it == tries.end()) return c;
+    c = std::move(*it);
+  }
+}
+
+// Both results in the string form of show. compared is false when the reference gave up.
+struct CaseResult {
+  bool compared = false;
+  std::string want, got;
+  bool differs() const { return compared && got != want; }
+};
+
+CaseResult runCase(const GenCase& c) {
+  // The reference runs on the compiled tree with END added. The engine runs on the tree itself
+  // through show.
+  auto re = compileAbstree(addEnd(c.pat.tree));
+  CaseResult r;
+  try {
+    r.want = reference(re, u32(c.input)).value_or("-");
+  } catch (const Budget&) {
+    return r;
+  } catch (const vorn::FatalError&) {
+    return r;
+  }
+  r.compared = true;
+  try {
+    r.got = show(c.pat.tree, c.input);
+  } catch (const vorn::FatalError& e) {
+    // The engine must not fail where the reference finished. This text equals no reference result.
+    r.got = "engine failed with " + e.text();
+  }
+  return r;
+}
+
+// The reduced form of a case on which the engine and the reference differ, with both results.
+std::string shrunkText(const GenCase& c) {
+  const GenCase least = shrinkCase(c, [](const GenCase& x) {
+    try {
+      return runCase(x).differs();
+    } catch (const vorn::FatalError&) {
+      // A smaller pattern that does not compile is a different fault.
+      return false;
+    }
+  });
+  const CaseResult r = runCase(least);
+  return caseText(least) + " gives " + r.got + ", want " + r.want;
+}
+
 }  // namespace
 
 TEST(EngineReference, AgreesWithTheLiteralEngine) {
@@ -239,33 +335,15 @@
   Gen g(12345);
   int compared = 0;
   for (int i = 0; i < 1500; ++i) {
-    T t = g.tree(3);
-    // The reference runs on the compiled tree with END added. The engine runs on t itself through
-    // find and show.
-    auto c = compileAbstree(addEnd(t));
+    const GenPat pat = g.tree(3);
     for (int j = 0; j < 4; ++j) {
-      const std::string s = g.input();
-      const std::u32string in = u32(s);
-      std::optional<std::string> want;
-      try {
-        want = reference(c, in);
-      } catch (const Budget&) {
-        // Skipped cases are not counted as compared.
-        continue;
-      } catch (const vorn::FatalError&) {
-        continue;
-      }
-      std::optional<std::string> got;
-      try {
-        got = find(t, s) ? std::optional<std::string>(show(t, s)) : std::nullopt;
-      } catch (const vorn::FatalError& e) {
-        // The engine must not fail where the reference finished, so such a case is reported as a
-        // failure.
-        ADD_FAILURE() << "case " << i << " input '" << s << "': engine failed with " << e.text();
-        continue;
-      }
+      const GenCase c{pat, g.input()};
+      const CaseResult r = runCase(c);
+      // Skipped cases are not counted as compared.
+      if (!r.compared) continue;
       ++compared;
-      EXPECT_EQ(got.value_or("-"), want.value_or("-")) << "case " << i << " input '" << s << "'";
+      // The message, and with it the reduction, is evaluated only on a failure.
+      EXPECT_EQ(r.got, r.want) << "case " << i << " " << caseText(c) << "\nreduced: " << shrunkText(c);
     }
   }
   // At least 4000 of the 6000 generated cases must survive the reference's budgets and be
@@ -273,3 +351,27 @@
   EXPECT_GT(compared, 4000);
   RecordProperty("compared", compared);
 }
+
+TEST(EngineReference, CasesAreDescribedAsText) {
+  const GenPat p = altPat(conPat(chPat('a'), wordPat("ab")), ngPat(starPat(subPat("x", brefPat("y")))));
+  EXPECT_EQ(p.text, "((a<ab>)|((?<x>\\y))*?)");
+  EXPECT_EQ(minMaxPat(1, 3, optPat(chPat('b'))).text, "((b)?){1,3}");
+
+  const GenCase c{chPat('b'), "abb"};
+  EXPECT_EQ(caseText(c), "pattern b input 'abb'");
+  const CaseResult r = runCase(c);
+  EXPECT_TRUE(r.compared);
+  EXPECT_EQ(r.want, "a|b|b");
+  EXPECT_EQ(r.got, "a|b|b");
+}
+
+TEST(EngineReference, FailingCasesShrink) {
+  // A stand-in for an engine fault: it needs the leaf <ab> in the pattern and a b in the input.
+  auto fails = [](const GenCase& c) {
+    return c.pat.text.find("<ab>") != std::string::npos && c.input.find('b') != std::string::npos;
+  };
+  const GenPat p = conPat(starPat(altPat(chPat('a'), wordPat("ab"))), optPat(chPat('b')));
+  const GenCase least = shrinkCase({p, "abab"}, fails);
+  EXPECT_EQ(least.pat.text, "<ab>");
+  EXPECT_EQ(least.input, "b");
+}
